When the station in the intro charges up and fires, the Moon does not react. A green beam leaves an emitter close to it, yet the Moon's surface looks just as it did before the shot, so the two seem to belong to different pictures.

The emitter's light should fall on the Moon: faint while the charge gathers, brightest during the shot, and fading with the beam. It should follow the Moon's roundness and leave the far side unlit. The station and ship keep their present colours, and frames with neither charge nor beam stay as they are.

The Moon is drawn in foreground, where art::drawMoon gets a centre, a radius and the direction and elevation of the sun. Nothing about the station's emitter reaches it. The value of timing_.charge(t) goes only to station_.draw, and foreground does not ask for the strength of the beam at all. The beam itself is drawn later, straight onto the picture, as the comment at the top of the file says. So the sun is the only light on the Moon, whatever the station is doing.

The light belongs on the foreground layer, between drawing the Moon and drawing the station. At that moment the layer holds the Moon alone, so I can light the sphere without having to tell its pixels apart from the hull or the wings. The station and ship then go on top in their own colours. If I added a green glow to the finished picture instead, it would tint the station, the stars and the empty sky around the Moon as well, and it would not fade out with the layer.

Raster::shine suits this job, because it adds emitted light with rgb scaled by alpha and leaves the canvas alpha untouched. The Moon's soft edge therefore keeps its coverage, and the opacity that composite applies later dims this light together with the rock. I take the rock colour from the Moon description instead of reading the pixels already drawn. Those pixels are already shaded by the sun, so multiplying by them would nearly remove the green light on the night side, which is where it should show best. The cost is that craters get no relief of their own from the green light, which I accept for a Moon with a radius of 36 pixels.

A flat tint over the disc would make the Moon look like a coin, so each point needs its height on the sphere. I treat the emitter as a point light 1.25 radii in front of the Moon's centre. That is 45 pixels for this radius, so it stays outside the sphere even if the muzzle passes directly over the disc. The distance to the surface therefore cannot be zero. The cosine between the surface normal and the direction to the light is clamped at zero, so ground facing away stays dark. A falloff that halves the light at 40 pixels keeps the effect local.

I considered lighting the Moon along the whole beam. That would need the position of the beam's tip, and beamReach gives only a fraction of a path whose length LaserBeam works out for itself. A second calculation of that length in this file could drift away from the drawn beam. The muzzle is known exactly from OrbitalStation::muzzle, and it is also where the charge gathers, so one source covers both phases.

The brightness of that source is the larger of two values. One is 0.4 times the charge, and the other is beamStrength, which counts only once beamReach is above zero. I use the maximum instead of the sum so that an overlap of charge and beam cannot exceed the full level. The check on beamReach matters because I should not assume that the strength is zero before the shot starts.

As an example, take a muzzle 50 pixels to the right of the Moon's centre, at the same height on screen, with the beam at full strength. For a point 18 pixels right of the centre, the present code adds nothing to the sunlit colour. With the new light, the distance is about 34.9 pixels, the cosine about 0.80 and the falloff about 0.57. With a peak of 0.6, the amount is about 0.27. The green channel then rises by about 0.25, or roughly 64 of 255 before clamping and fading, while red rises by about 0.08. With the charge at 1 and no beam yet, the green rise is about 0.10. A point 30 pixels left of the centre has a negative cosine, so it gains nothing in either case.

When the level is zero, the function returns before touching the layer, so frames without charge or beam keep their present pixels. Points in the bounding square but outside the disc receive a light with zero alpha. I also need to be sure that shine clips its area to the canvas, in case the Moon drifts partly out of the picture. It probably does, as it works on the same pixel grid as fill, but this should be checked.

A test should compare the Moon's near side just before the charge with the same ground during the shot, and expect more gain in green than in red. It should also pin down that frames without charge or beam are unchanged and that repeated calls with one index give the same image. The program that writes the frames needs no change, because frame keeps its signature and the picture size.

@@ -1,7 +1,8 @@
 /*
  * Draws each intro frame in a fixed order. It turns the frame index into seconds and lays stars on
  * opaque black. The moon, station and ship go on a separate layer that is blended in at the
- * choreography's opacity. The beam and title are then drawn straight onto the picture, and a
+ * choreography's opacity. On that layer the station's emitter also lights the moon while it charges
+ * and fires. The beam and title are then drawn straight onto the picture, and a
  * single brightness factor scales the result before it is flattened to RGB. Choreography supplies
  * every time-dependent value, so a frame depends only on its index.
  */
@@ -11,6 +12,8 @@
 #include "art/Flatten.h"
 #include "art/Moon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace video {
@@ -27,12 +30,51 @@
 constexpr float kSunElevation = 0.35f;  // enough front light to show the craters, dark enough to read round
 constexpr int kMoonCraters = 40;
 constexpr std::uint32_t kMoonSeed = 0x300DU;
+// Green like the beam; alpha is the share that reaches ground right under the emitter.
+constexpr art::Color kEmitterLight{0.3f, 1.0f, 0.45f, 0.6f};
+constexpr float kChargeShare = 0.4f;  // a full charge is this bright beside the shot itself
+// How far the emitter is in front of the Moon's centre, in Moon radii; above 1 it clears the sphere.
+constexpr float kEmitterHeight = 1.25f;
+constexpr float kEmitterRange = 40.0f;  // pixels at which the light has dropped to half
 constexpr Vec2 kTitleCentre{92.0f, 55.0f};
 constexpr float kTitleWidth = 150.0f;
 
 // Covers the raster from its origin to its full width and height.
 art::Box wholeOf(const Raster& raster) {
     return {0.0f, 0.0f, static_cast<float>(raster.width()), static_cast<float>(raster.height())};
+}
+
+// Brightness of the emitter as a light source, 0..1: faint while it charges, then as strong as the beam.
+float emitterLevel(const Choreography& timing, float t) {
+    const float shot = timing.beamReach(t) > 0.0f ? timing.beamStrength(t) : 0.0f;
+    return std::max(kChargeShare * timing.charge(t), shot);
+}
+
+// Adds the emitter's light to a Moon already drawn on the layer. Each point is lit by how squarely
+// the sphere faces the emitter there and by how near it is, so the far side stays dark.
+void lightMoon(Raster& layer, const art::Moon& moon, Vec2 muzzle, float level) {
+    if (level <= 0.0f) {
+        return;
+    }
+    const Vec2 emitter = muzzle - moon.centre;
+    const float emitterHeight = kEmitterHeight * moon.radius;
+    const art::Box centre{moon.centre.x, moon.centre.y, moon.centre.x, moon.centre.y};
+    layer.shine(centre.grown(moon.radius), [&](Vec2 p) {
+        const Vec2 offset = p - moon.centre;
+        const float heightSquared = moon.radius * moon.radius - dot(offset, offset);
+        if (heightSquared <= 0.0f) {
+            return withAlpha(kEmitterLight, 0.0f);
+        }
+        const float height = std::sqrt(heightSquared);
+        const Vec2 across = emitter - offset;
+        const float up = emitterHeight - height;
+        const float distance = std::sqrt(dot(across, across) + up * up);
+        const float facing = std::max(0.0f, (dot(offset, across) + height * up) / (moon.radius * distance));
+        const float ranges = distance / kEmitterRange;
+        const float amount = kEmitterLight.a * level * facing / (1.0f + ranges * ranges);
+        return art::Color{moon.rock.r * kEmitterLight.r, moon.rock.g * kEmitterLight.g,
+                          moon.rock.b * kEmitterLight.b, amount};
+    });
 }
 
 // Reads the over pixel at each point's truncated coordinates and scales its alpha by opacity, so
@@ -51,8 +93,12 @@
 
 Raster IntroScene::foreground(float t) const {
     Raster layer(kFormat.width, kFormat.height);
-    art::drawMoon(layer, {timing_.moonCentre(t), kMoonRadius, kTowardsSun, kSunElevation, kMoonCraters, kMoonSeed});
-    station_.draw(layer, timing_.stationCentre(t), t, timing_.charge(t));
+    const art::Moon moon{timing_.moonCentre(t), kMoonRadius, kTowardsSun, kSunElevation, kMoonCraters, kMoonSeed};
+    const Vec2 stationCentre = timing_.stationCentre(t);
+    art::drawMoon(layer, moon);
+    // Lit before the station and ship are drawn, so they cover the green light and keep their colours.
+    lightMoon(layer, moon, OrbitalStation::muzzle(stationCentre), emitterLevel(timing_, t));
+    station_.draw(layer, stationCentre, t, timing_.charge(t));
     if (timing_.shipInSight(t)) {
         ship_.draw(layer, timing_.shipCentre(t), timing_.shipVelocity(t));
     }
